The list benchmarks only measure catalogues with a tenth of the products ticked, and they rebuild the whole list every time. They therefore cannot show when reading through the index of the ticked rows stops paying off against reading the whole catalogue, nor what one tick costs when the rows and lines already held are reused.

Please measure both reads at several ticked shares on 10,000 products, and measure the list's update after one tick, both with and without reading the rows again, relative to a full rebuild. Every catalogue should carry the list's indexes. Existing benchmark names and counters must stay.

`Catalogue` fills a scratch database with a fixed pattern: `i % 10 == 0` decides whether a product is ticked. With 10,000 products that gives 1,000 ticked rows, and no argument can change the share. Every benchmark that asks for a catalogue inherits that single point, so the results say nothing about an evening where half the catalogue is ticked, or almost none of it.

That matters because `ReadListQuery` has two strategies, selected by `ListRead`. `TickedRows` goes through the index of the ticked rows and sorts them by title in memory. `WholeCatalogue` runs the list query over every product. Both are documented to give the same rows in the same order, so cost is the only reason to prefer one. I expect that cost to depend on the ticked share: the first read should grow with the number of ticked rows, while the second has to pass over the whole catalogue in any case.

The second gap is the update after a single tick. The list code offers `ApplyRowChange`, which changes the rows already held without reading them again, and `DisplayLineCache`, which keeps lines that are already formatted. The main window declares members of both kinds, so it probably uses them after a double click. The benchmarks of the two halves of the path, the read and the display build, do not isolate that work, and a regression in either mechanism could go unnoticed.

I make the share a second parameter of `Catalogue`, `tickedEvery`, with 10 as its default. A call such as `Catalogue(10000)` still ticks products 0, 10, 20 and so on. `Catalogue(10000, 2)` ticks every second product, so it inserts 5,000 ticked rows, and `Catalogue(10000, 100)` inserts 100. The file name has to include the share as well as the size, because a scratch catalogue is filled only the first time its name is asked for. Without the share in the name, the second share requested would silently reuse the first one's data.

The ticked read is meaningful only when the database has the partial index, since `TickedRows` uses it "when the database has it". If the template lacked it, both variants would time the same query and the ratio would hover around one for no visible reason. `Catalogue` therefore calls `EnsureListIndexes` on the file before returning its path. I do this after `ScratchCatalogue` returns and not inside the fill callback, because the callback runs in an open transaction and `EnsureListIndexes` may start one of its own.

The template probably carries those indexes already, in which case the call changes nothing. If it does not, the existing benchmarks will from now on run with them too, and their figures may move once. I accept that, because a catalogue without the list's indexes is not what the program aims to work on. It is still worth checking the template when old and new figures are compared.

For the two reads I write one function, `ReadByShare`, which takes the `ListRead` value, and I register it twice with `BENCHMARK_CAPTURE`. This keeps the timed code identical for both strategies. `WholeCatalogue` is registered first and stores its seconds per iteration in `g_wholeRead`, keyed by share. `TickedRows` then reports `cpu_ratio_to_whole_read` against the same catalogue. A ratio below one means the index pays off, and a ratio above one means it does not. The `ticked` counter shows how many rows each read returned, so a disagreement between the two would be visible in the output.

I limit this comparison to 10,000 products, the size that `ListQueryRead` and `ListDisplayBuild` already use. The shares 1, 2, 10 and 100 run from everything ticked to one product in a hundred. Adding the 100,000 size would mean several more large databases to fill at every start, and the question here is about the share, not the size.

For the update after a tick I add two benchmarks, because there are two ways to bring the list up to date. `TickAppliedToRows` flips the product in the middle of the list, hands it to `ApplyRowChange`, and builds the display with the cache. `TickReread` reads the rows again and then builds with the cache. Both start from a display that has already been built, so the cache is warm before the timed loop. Both alternate between unticking and ticking, so the reported time is the mean of the two directions.

`ApplyRowChange` can refuse a change when the product's title equals a neighbour's. The titles come from `(i * 7919) % 100003`. Since 100003 is prime and `i` stays below it, they are distinct at every size used here, so a refusal is not expected. I still check the return value and call `SkipWithError` followed by `break`, because timing a list that was not updated would give a flattering but false number.

`TickReread` needs the database to really change, otherwise every line would come from the cache and the case would be too easy. The catalogue file is shared with other benchmarks, so I run the updates between `BEGIN` and `ROLLBACK` on the same connection: the reads see the new tick, and the file ends up as it was. The update itself is paused out of the benchmark's time and lies outside the `ThreadSeconds` interval, since the aim is to compare how the list is refreshed, not how the row is written.

Both tick benchmarks report `cpu_ratio_to_full_build`, using the `g_build` value that `BuildList` stores for the same number of products. Their registrations therefore follow `BuildList`, as the references have to run first. If a filter leaves `BuildList` out, the times are still reported and the counter is simply absent, which is how the present ratios behave when their reference is missing.

The guard for a missing reference already exists in two places, once with `g_bare.count(products)` and once as a plain comparison for the window. Three more ratios would bring it to five, so I put it in `ReportRatio`. For a map without an entry, `g_bare[products]` yields 0, and the test `reference > 0` then reports no counter. With 0.002 seconds for the build and 0.001 for the scan, `cpu_ratio_to_bare_scan` is 2 both under the present condition and through the helper. The names of the two existing counters stay as they are, because scripts that read the results may depend on them.

In `main` the catalogues for the additional shares are made along with the others, before any timing, and the tenth needs no entry there because the loop over sizes already covers it. What a run should confirm is that both variants of `ReadByShare` report the same `ticked` count at each share, that this count is near 10,000, 5,000, 1,000 and 100 (exact only if the template holds no ticked products of its own), and that `TickAppliedToRows` finishes without being skipped at each of its three sizes.

@@ -1,7 +1,10 @@
 // The list of the evening rebuilt from the database (the list query read through the data
 // module, then the display lines, totals and markers) on catalogues of 1,000, 10,000 and
-// 100,000 products with a tenth ticked, against a bare engine scan of the same query; and the
-// main window's start on 10,000 products against a bare window. Runs offscreen.
+// 100,000 products with a tenth ticked, against a bare engine scan of the same query; the two
+// ways of reading the list compared on 10,000 products, from all of them ticked to one in a
+// hundred; the list brought up to date after one tick, from the rows already held or read
+// again, against the whole rebuild; and the main window's start on 10,000 products against a
+// bare window. Runs offscreen.
 #include "BenchSupport.h"
 #include "app/Settings.h"
 #include "base/AppValues.h"
@@ -21,29 +24,46 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <vector>
 
 using namespace vivrelo;
 using namespace vivrelo::bench;
 
 namespace {
 
-// A copy of the template database holding `products` products, every tenth ticked.
-QString Catalogue(int products)
-{
-    return ScratchCatalogue(QStringLiteral("catalogue%1.db").arg(products), [&](Connection &db) {
+// A copy of the template database holding `products` products, one in `tickedEvery` ticked,
+// with the indexes the list is read through.
+QString Catalogue(int products, int tickedEvery = 10)
+{
+    const QString name = QStringLiteral("catalogue%1_%2.db").arg(products).arg(tickedEvery);
+    const QString path = ScratchCatalogue(name, [&](Connection &db) {
         for (int i = 0; i < products; ++i)
             db.exec(
                 QStringLiteral("INSERT INTO ITEMS (Id_File, Sel, Quantity, Title, Mark, Stock_Min, Stock_Max, Stock, "
                                "Price01, Price02, Price03) VALUES (-1, ?, ?, ?, ?, 1, 0, 1, 1.25, 2.5, ?)"),
-                {i % 10 == 0, 1 + i % 3, QStringLiteral("Produit %1").arg((i * 7919) % 100003),
+                {i % tickedEvery == 0, 1 + i % 3, QStringLiteral("Produit %1").arg((i * 7919) % 100003),
                     QStringLiteral("Marque %1").arg(i % 50), i % 4 ? QVariant(3.75) : QVariant()});
     });
+    // Outside the filling's transaction: making the indexes may begin one of its own.
+    Connection db;
+    db.open(path);
+    EnsureListIndexes(db);
+    return path;
 }
 
 std::map<int, double> g_bare; // seconds per scan, by catalogue size
-std::map<int, double> g_build;
+std::map<int, double> g_build; // seconds per whole rebuild, by catalogue size
+std::map<int, double> g_wholeRead; // seconds per read of the whole catalogue, by `tickedEvery`
 double g_bareWindow = 0;
 double g_mainWindow = 0;
+
+// The ratio to a reference measured earlier in the same run, as a counter; no counter when the
+// reference did not run (0).
+void ReportRatio(benchmark::State &state, const char *counter, double seconds, double reference)
+{
+    if (reference > 0)
+        state.counters[counter] = seconds / reference;
+}
 
 void BareScan(benchmark::State &state)
 {
@@ -92,8 +112,7 @@
         state.counters["lines"] = double(display.lines.size());
     }
     g_build[products] = PerIteration(state, total);
-    if (g_bare.count(products) && g_bare[products] > 0)
-        state.counters["cpu_ratio_to_bare_scan"] = g_build[products] / g_bare[products];
+    ReportRatio(state, "cpu_ratio_to_bare_scan", g_build[products], g_bare[products]);
 }
 
 // The two halves of the path: the rows read through the data module, the display built.
@@ -114,6 +133,83 @@
 }
 BENCHMARK(ListQueryRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListDisplayBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One way of reading the list on 10,000 products, one in range(0) ticked. The ticked rows'
+// read is compared with the whole catalogue's on the same database.
+void ReadByShare(benchmark::State &state, ListRead how)
+{
+    const int tickedEvery = int(state.range(0));
+    TDataModule1 dm;
+    dm.ADOConnection1.open(Catalogue(10000, tickedEvery));
+    double total = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const std::vector<ListQueryRow> rows = ReadListQuery(dm, how);
+        benchmark::DoNotOptimize(rows.data());
+        total += ThreadSeconds() - start;
+        state.counters["ticked"] = double(rows.size());
+    }
+    const double seconds = PerIteration(state, total);
+    if (how == ListRead::WholeCatalogue)
+        g_wholeRead[tickedEvery] = seconds;
+    else
+        ReportRatio(state, "cpu_ratio_to_whole_read", seconds, g_wholeRead[tickedEvery]);
+}
+
+// The list after one tick, from the rows already held: the product in the middle of the list
+// is unticked and ticked in turn, and only its line may need formatting again.
+void TickAppliedToRows(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    TDataModule1 dm;
+    dm.ADOConnection1.open(Catalogue(products));
+    std::vector<ListQueryRow> rows = ReadListQuery(dm);
+    DisplayLineCache cache;
+    benchmark::DoNotOptimize(BuildListDisplay(rows, dm.currencySymbol(), &cache));
+    ListQueryRow product = rows[rows.size() / 2];
+    double total = 0;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        product.sel = !product.sel;
+        if (!ApplyRowChange(rows, product)) {
+            state.SkipWithError("row change refused");
+            break;
+        }
+        const ListDisplay display = BuildListDisplay(rows, dm.currencySymbol(), &cache);
+        benchmark::DoNotOptimize(display.totals);
+        total += ThreadSeconds() - start;
+    }
+    ReportRatio(state, "cpu_ratio_to_full_build", PerIteration(state, total), g_build[products]);
+}
+
+// The same ticks with the rows read again each time; writing the tick is not timed.
+void TickReread(benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    TDataModule1 dm;
+    Connection &db = dm.ADOConnection1;
+    db.open(Catalogue(products));
+    const std::vector<ListQueryRow> rows = ReadListQuery(dm);
+    DisplayLineCache cache;
+    benchmark::DoNotOptimize(BuildListDisplay(rows, dm.currencySymbol(), &cache));
+    const qint64 id = rows[rows.size() / 2].id;
+    bool ticked = true;
+    // Rolled back at the end: other benchmarks use the same catalogue.
+    db.exec(QStringLiteral("BEGIN"));
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ticked = !ticked;
+        db.exec(QStringLiteral("UPDATE ITEMS SET Sel = ? WHERE Id = ?"), {ticked, id});
+        state.ResumeTiming();
+        const double start = ThreadSeconds();
+        const ListDisplay display = BuildListDisplay(ReadListQuery(dm), dm.currencySymbol(), &cache);
+        benchmark::DoNotOptimize(display.totals);
+        total += ThreadSeconds() - start;
+    }
+    db.exec(QStringLiteral("ROLLBACK"));
+    ReportRatio(state, "cpu_ratio_to_full_build", PerIteration(state, total), g_build[products]);
+}
 
 void BareWindowShown(benchmark::State &state)
 {
@@ -155,8 +251,7 @@
         w.close();
     }
     g_mainWindow = PerIteration(state, total);
-    if (g_bareWindow > 0)
-        state.counters["ratio_to_bare_window"] = g_mainWindow / g_bareWindow;
+    ReportRatio(state, "ratio_to_bare_window", g_mainWindow, g_bareWindow);
 }
 
 // One double click's work in the window on 10,000 products: the row posted and the list rebuilt.
@@ -181,6 +276,13 @@
 BENCHMARK(ToggleInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// After BuildList, and the whole read before the ticked rows': each ratio needs its reference.
+BENCHMARK(TickAppliedToRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickReread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadByShare, WholeCatalogue, ListRead::WholeCatalogue)
+    ->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadByShare, TickedRows, ListRead::TickedRows)
+    ->Arg(1)->Arg(2)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainWindowShown)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +295,8 @@
     // Catalogues are made before any timing.
     for (int n : {1000, 10000, 100000})
         Catalogue(n);
+    for (int tickedEvery : {1, 2, 100})
+        Catalogue(10000, tickedEvery);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
